The feedback screen tests choose Bug Report from the type menu and no other entry. A submission sent as Feature Request or General Feedback could therefore reach the backend under the wrong type, or be logged under the wrong label, and no test would notice. The tests should choose each of the three menu entries from the keyboard, submit, and check both the type in the posted row and the label in the analytics event. The case where the user leaves the screen while sending should also confirm that the chosen type is still sent and logged.

The weak spot is in how Fixture drives the type menu. Its helper chooseBugReport focuses the combo box and sends Key_Up twice. Its own comment explains why that works: the menu starts on General Feedback at index 2, so two steps up land on Bug Report at index 0. The helper therefore has one destination and assumes one starting point.

That matters because a submission carries the type in two forms. The comment in submissionOutcomes spells this out: the analytics parameter holds the display text "Bug Report", while the row carries "bug". So there are two mappings, and each has three entries. A mistake in the entry for Feature Request, in either mapping, would not disturb a case that only goes through Bug Report.

I want a helper that takes the entry's text, so I replace chooseBugReport with chooseType. It looks the text up with findText, subtracts the menu's currentIndex, and presses Key_Up or Key_Down as many times as the difference requires. Keyboard selection stays, because the existing comment gives a good reason for it: it is what a user does, and it reports the choice. Calling setCurrentIndex would be shorter, but it does not emit the signal for a user's choice, so a screen listening to that signal would miss the change.

The helper could take a FeedbackType instead of a label, since the header declares the enum in menu order. I prefer the label. The tests already compare currentText with literal strings, and the lookup then needs no assumption that enum values and menu indexes match. It also keeps the expected values written out in the test instead of computed by the functions under test.

Some concrete values show the arithmetic. From the initial index 2, chooseType with "Bug Report" finds index 0, gets steps of -2, and presses Key_Up twice, which is exactly what chooseBugReport does today. From index 0, "Feature Request" at index 1 gives steps of 1 and one Key_Down, and "General Feedback" at index 2 gives two Key_Down presses. If the entry is already current, steps is 0 and no key is sent.

A label that is not in the menu makes findText return -1. Without a check, the helper would press Key_Up too often, stop at the first entry, and leave a confusing comparison failure further on. I end the run with qFatal and name the label, so a renamed entry fails at the place where it is looked up.

The new data-driven test has one row per entry, pairing the label with the stored name: "Bug Report" with "bug", "Feature Request" with "feature", and "General Feedback" with "general". Those names are the ones the FeedbackType header documents for the backend row. Each row submits a valid form against the default backend, waits for one request, and compares feedback_type in the parsed body. It then waits for the feedback_submit event and checks its parameter.

General Feedback needs some care, because it is the entry the form starts with. Choosing it directly would send no key at all, and the test would only show that the default is sent. Every row therefore goes to Bug Report first and then to its own entry. For General Feedback this means a real change away and a real change back, so a screen that registered the first choice but missed the second would send "bug" instead of "general" and fail.

The analytics comparison is now needed in three tests, so I put it in a small function, loggedType, next to sentRow. It builds the same AnalyticsParameters value that submissionOutcomes builds inline and compares it with the first recorded event. As with sentRow, the caller has to wait until something is recorded, and the comment says so. In submissionOutcomes the check stays equally strict: the parameters must still equal a single feedback_type entry with "Bug Report".

Leaving the screen while sending deserves the same attention. In leavingWhileSendingShowsNothingButStillLogs the menu is currently left alone, so even if the type were lost along with the screen and fell back to the default, the result would look the same as a correct one. Choosing Feature Request first makes the two distinguishable. The row must then carry "feature" and the event "Feature Request", although the screen is gone by the time the event is checked.

This should hold with the program as it stands. The coroutine is a member of FeedbackScreen and probably works from a copy of the form input, because it has to finish after the widget is deleted. The type it sends and logs should therefore be the one chosen before the click. I add both checks after the wait for the event name, at which point the request and the event have both been recorded.

Timing needs no new handling. The request and the event arrive asynchronously, so the new test waits for each with QTRY_COMPARE before it reads the first element of either list. The snack bar's text does not depend on the type, so I leave it out of the new test and keep that test about the type alone. In submissionOutcomes, the assertion that currentText is "Bug Report" still follows the menu choice directly, so it also confirms that the new helper reaches the same entry as the old one.

@@ -126,14 +126,21 @@
         description()->setFocus();
         QTest::keyClicks(description(), text);
     }
-    void chooseBugReport() const {
+    // Moves the type menu from its current entry to the one with this text.
+    void chooseType(const QString& label) const {
+        QComboBox* menu = typeMenu();
+        const int target = menu->findText(label);
+        if (target < 0) {
+            // As in find, a renamed entry fails loudly here instead of choosing another one.
+            qFatal("no %s in the type menu", qPrintable(label));
+        }
         // Keyboard selection is what a user does in the menu, and it reports the choice.
-        typeMenu()->setFocus();
-        // The current item is General Feedback at index 2 of the three items, so two Up presses
-        // reach Bug Report at index 0, as the order checked in
-        // theFormStartsEmptyWithGeneralFeedback shows.
-        QTest::keyClick(typeMenu(), Qt::Key_Up);
-        QTest::keyClick(typeMenu(), Qt::Key_Up);
+        menu->setFocus();
+        const int steps = target - menu->currentIndex();
+        const Qt::Key key = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            QTest::keyClick(menu, key);
+        }
     }
 
     // Members are destroyed in reverse order: the window is destroyed first and takes the screen,
@@ -162,6 +169,13 @@
     // Reads the first recorded request, so callers first wait until at least one request has
     // arrived.
     return Json::parse(f.server.requests().first().body.toStdString());
+}
+
+// Whether the first recorded event carries this menu text as its only parameter. Callers first
+// wait until an event has been recorded.
+bool loggedType(const Fixture& f, const QString& label) {
+    const AnalyticsParameters expected{{QStringLiteral("feedback_type"), label}};
+    return f.services.analytics->events.first().parameters == expected;
 }
 
 }  // namespace
@@ -263,7 +277,7 @@
         QFETCH(bool, stored);
         Fixture f(backend);
         QSignalSpy shown(&f.snackBar(), &SnackBarPresenter::shown);
-        f.chooseBugReport();
+        f.chooseType(QStringLiteral("Bug Report"));
         QCOMPARE(f.typeMenu()->currentText(), QStringLiteral("Bug Report"));
         f.type(QString(), QStringLiteral("Dark mode"), QStringLiteral("Please add a dark mode."));
 
@@ -296,8 +310,7 @@
             QTRY_COMPARE(f.services.eventNames(), QStringList{QStringLiteral("feedback_submit")});
             // The analytics parameter holds the menu's display text, "Bug Report", while the row
             // itself carries "bug".
-            const AnalyticsParameters expected{{QStringLiteral("feedback_type"), QStringLiteral("Bug Report")}};
-            QVERIFY(f.services.analytics->events.first().parameters == expected);
+            QVERIFY(loggedType(f, QStringLiteral("Bug Report")));
         } else {
             QCOMPARE(lastSnack(shown).text, QStringLiteral("Error: Exception: Failed to submit feedback"));
             QCOMPARE(lastSnack(shown).kind, SnackBarKind::error);
@@ -312,6 +325,33 @@
         QCOMPARE(f.shownError("feedbackDescriptionError"), QString());
     }
 
+    // Each menu entry is stored under its own name and logged under its own label.
+    void theChosenTypeIsSentAndLogged_data() {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("storedName");
+        QTest::newRow("bug report") << "Bug Report" << "bug";
+        QTest::newRow("feature request") << "Feature Request" << "feature";
+        QTest::newRow("general feedback") << "General Feedback" << "general";
+    }
+    void theChosenTypeIsSentAndLogged() {
+        QFETCH(QString, label);
+        QFETCH(QString, storedName);
+        Fixture f;
+        // Going to the first entry before the wanted one makes General Feedback a real choice too,
+        // instead of the entry the form starts with.
+        f.chooseType(QStringLiteral("Bug Report"));
+        f.chooseType(label);
+        QCOMPARE(f.typeMenu()->currentText(), label);
+        f.type(QString(), QStringLiteral("Sorting"), QStringLiteral("Please sort the list by size."));
+
+        QTest::mouseClick(f.submit(), Qt::LeftButton);
+
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        QCOMPARE(json(sentRow(f)["feedback_type"]), json(Json(storedName.toStdString())));
+        QTRY_COMPARE(f.services.eventNames(), QStringList{QStringLiteral("feedback_submit")});
+        QVERIFY(loggedType(f, label));
+    }
+
     void aFailedSubmissionCanBeSentAgain() {
         Fixture f(Backend::serverError);
         QSignalSpy shown(&f.snackBar(), &SnackBarPresenter::shown);
@@ -352,6 +392,8 @@
     // Left while sending: no snack bar over the next screen, but a stored row is still logged.
     void leavingWhileSendingShowsNothingButStillLogs() {
         Fixture f;
+        // Not the default entry, so a type lost together with the screen would be noticed.
+        f.chooseType(QStringLiteral("Feature Request"));
         QSignalSpy shown(&f.snackBar(), &SnackBarPresenter::shown);
         f.type(QString(), QStringLiteral("Crash"), QStringLiteral("It crashes at start."));
         QTest::mouseClick(f.submit(), Qt::LeftButton);
@@ -361,6 +403,8 @@
 
         QTRY_COMPARE(f.server.requests().size(), 1);
         QTRY_COMPARE(f.services.eventNames(), QStringList{QStringLiteral("feedback_submit")});
+        QCOMPARE(json(sentRow(f)["feedback_type"]), json(Json("feature")));
+        QVERIFY(loggedType(f, QStringLiteral("Feature Request")));
         // The row is still sent and logged, but no snack bar is shown for a screen that no longer
         // exists.
         QVERIFY(shown.isEmpty());
